A process that runs for more than about three years after PrepareLocalClock gets dump names that are an hour off for half of each year in a daylight-saving zone, because the recorded changes stop there while the table still has free entries. Look ahead far enough that a zone changing twice a year can use the whole table. If the offset moves twice within a day and ends on a new value, both moves should be recorded with their own offsets. A time the C library cannot convert should not be recorded as a change to UTC.

The dump name carries local time, and the offset behind it comes from a table filled ahead of the crash, because localtime_r is not safe in a signal handler. The dumper calls PrepareLocalClock with the current time, and at crash time it adds the result of LocalOffsetAt to the UTC second. Whatever the table lacks at that moment cannot be made up later, so its contents decide whether the file name is right.

Today the scan walks day by day for 3 * 366 days, which is 1098 steps, and stops earlier only if kMaxChanges entries are used. kMaxChanges is 16, and a daylight-saving zone changes twice a year, so such a zone uses about six entries and leaves the rest empty. The comment above LocalOffsetAt says that the last recorded offset stays in force. Beyond the third year, the summer or winter offset that happened to be last is therefore applied all year round.

Take a Central European zone and a start at 1705312800, which is 15 January 2024, 10:00 UTC. The present scan ends on 17 January 2027, and its last entry is the return to 3600 in October 2026. For a crash on 1 July 2027 at 12:00 UTC, the lookup gives 3600 and the name says 130000. If the zone keeps its present rules, the wall clock shows 14:00. With a longer scan, the March 2027 change is in the table, the offset is 7200 and the name says 140000.

The horizon should follow from the table rather than be another free number. Half of kMaxChanges is the number of years that a zone with two changes a year needs to fill it, which is eight, and eight times 366 gives 2928 days. In the example, the sixteenth entry is the October 2031 change, and the loop stops there because the table is full. If someone resizes the table in the header, the scan follows without a second place to adjust.

I also considered deriving a yearly rule from the last two changes and applying it in LocalOffsetAt without limit. That would have to guess whether a Sunday is the fourth or the last of its month, and it would be wrong for zones whose dates move from year to year. The C library already knows the rules, so asking it for more years is both simpler and more reliable. The lookup that runs at crash time stays as it is.

The price is paid at install time. A zone without any changes now costs 2928 daily conversions instead of 1098, and each change found adds at most 17 bisection probes, since a day has 86400 seconds. I accept that for a call that runs once at install time. Weekly steps would be cheaper, but they could step over a short pair of changes that daily steps catch, so I keep the day.

The second weakness lies in how an entry is formed. The bisection looks for the first second that is no longer on the old offset, but the stored value is the offset at t, the end of the day. With one change in the day these agree. With two changes in the day they do not, because the second belongs to the first change and the value belongs to the second.

Suppose the offset is 3600 at the start of a day, becomes 7200 at second 1000 of that day and 5400 at second 50000. The bisection moves hi down to 1000, but the present code stores 5400 there, so seconds 1000 to 49999 get an offset that was never in force then. In the new form, the first entry is 7200 at second 1000 and the second is 5400 at second 50000. This is a constructed case and a rare one, but the table is meant to say from which second each offset holds.

To get this right, I read the stored offset at the found second itself and keep searching from that second until the offset at the end of the day is reached. The search always terminates, because each round moves the lower bound forward by at least one second and the upper end is known to be off the current offset. The entries also come out in ascending order, which the lookup relies on. The inner loop checks the table size as well, since one day may now add more than one entry. A change that is undone within the same day remains unseen, as it is today, because both ends of the day agree.

The third point is the return value of OffsetOf when localtime_r fails. It returns 0, and in a zone on 3600 the scan reads that as a move to UTC and bisects for its second. The caller knows what the offset was, so I pass it in as the value to return on failure. A time that cannot be converted then counts as no change, in the daily step as well as in the bisection. The starting offset has nothing earlier to fall back on, so it keeps 0.

A longer horizon also brings the end of time_t closer. Where time_t has 32 bits, from plus eight years passes the largest value once the process starts in 2030 or later, and signed overflow is undefined. The loop therefore stops when another day would not fit. I compare against the maximum minus one day, so the test itself cannot overflow, not even for a negative start. This needs the limits header.

For callers, the signatures and the LocalClock layout are untouched, and within the first 1098 days a zone with at most one change a day gets the same entries as before, provided that every conversion succeeds. The visible difference is that changeCount can be higher and that lookups after the third year follow the daylight-saving changes. The comments should state how far the list reaches and that the offset after its end is only a guess for a zone that keeps changing.

A test should pin down the range that is new. With a daylight-saving zone set, it can compare LocalOffsetAt with the offset from localtime_r for a summer and a winter second in years four to seven after the start, and on both sides of one change there. A zone without changes should still end with changeCount at 0. The case of two changes in one day probably needs a made-up zone rule in the TZ variable, with both switch dates close together, and I still have to check how well the C library supports that.

@@ -3,21 +3,65 @@
  * first, since it fills the LocalClock with a starting offset and a time-ordered list of changes.
  * LocalOffsetAt then looks up the offset, and the caller adds it before CivilFromEpoch splits the
  * sum by integer arithmetic alone.
+ *
+ * The list reaches kScanDays past the start, or as far as its kMaxChanges entries go when a zone
+ * fills them sooner.
  */
 #include "DumpName.h"
 
 #include "SignalSafe.h"
 
+#include <limits>
+
 namespace crash {
 
 namespace {
 
-long OffsetOf(time_t t)
+constexpr long kDay = 86400;
+
+// Daylight saving moves the clock twice a year, so a full table spans this many years. A zone that
+// never changes is scanned just as far, which bounds the localtime_r calls at install time.
+constexpr long kScanYears = LocalClock::kMaxChanges / 2;
+constexpr long kScanDays = kScanYears * 366;
+
+// Seconds east of UTC at t, or `fallback` when the C library cannot convert t. The scan passes the
+// offset it is on, so that a failed conversion does not look like a change.
+long OffsetOf(time_t t, long fallback)
 {
     tm local{};
     if (::localtime_r(&t, &local) == nullptr)
-        return 0;
+        return fallback;
     return local.tm_gmtoff;
+}
+
+// Bisects for the second at which the clock leaves the offset `current`.
+// lo must be on that offset and hi off it. Both stay so, and hi ends one second after lo.
+time_t FindChange(time_t lo, time_t hi, long current)
+{
+    while (hi - lo > 1) {
+        const time_t mid = lo + (hi - lo) / 2;
+        if (OffsetOf(mid, current) == current)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return hi;
+}
+
+// Records the changes that lead from `current`, the offset at lo, to the offset at hi, oldest
+// first. Each entry gets the offset that holds at its own second, so two changes between lo and hi
+// are kept apart. Returns the offset of the last entry, or `current` if there was no change.
+long RecordChanges(LocalClock& clock, time_t lo, time_t hi, long current)
+{
+    const long last = OffsetOf(hi, current);
+    while (current != last && clock.changeCount < LocalClock::kMaxChanges) {
+        lo = FindChange(lo, hi, current);
+        current = OffsetOf(lo, current);
+        clock.changeAt[clock.changeCount] = lo;
+        clock.offsets[clock.changeCount] = current;
+        ++clock.changeCount;
+    }
+    return current;
 }
 
 } // namespace
@@ -25,35 +69,25 @@
 void PrepareLocalClock(LocalClock& clock, time_t from)
 {
     ::tzset();
-    clock.baseOffset = OffsetOf(from);
+    clock.baseOffset = OffsetOf(from, 0);
     clock.changeCount = 0;
-    // Day steps over three years find each change; a bisection finds its second.
+    // Day steps notice that the offset has moved; RecordChanges finds the exact seconds.
+    const time_t lastStart = std::numeric_limits<time_t>::max() - kDay;
     long current = clock.baseOffset;
-    const long kDay = 86400;
-    for (long day = 1; day <= 3 * 366 && clock.changeCount < LocalClock::kMaxChanges; ++day) {
-        time_t t = from + day * kDay;
-        long offset = OffsetOf(t);
-        if (offset == current)
-            continue;
-        time_t lo = t - kDay; // still the old offset
-        time_t hi = t;        // already the new one
-        // lo stays on the old offset and hi off it, so hi ends as the first second of the change.
-        while (hi - lo > 1) {
-            time_t mid = lo + (hi - lo) / 2;
-            if (OffsetOf(mid) == current)
-                lo = mid;
-            else
-                hi = mid;
-        }
-        clock.changeAt[clock.changeCount] = hi;
-        clock.offsets[clock.changeCount] = offset;
-        ++clock.changeCount;
-        current = offset;
+    time_t lo = from;
+    for (long day = 0; day < kScanDays && clock.changeCount < LocalClock::kMaxChanges; ++day) {
+        // A 32-bit time_t may end before the scan does.
+        if (lo > lastStart)
+            break;
+        const time_t hi = lo + kDay;
+        current = RecordChanges(clock, lo, hi, current);
+        lo = hi;
     }
 }
 
 // Relies on changeAt being in ascending order. With base 3600 and a change to 7200 at second 1000,
-// 999 gives 3600 and 1000 gives 7200. After the last recorded change its offset stays in force.
+// 999 gives 3600 and 1000 gives 7200. After the last recorded change its offset stays in force,
+// which is only a guess past the end of the scan if the zone keeps changing.
 long LocalOffsetAt(const LocalClock& clock, long long utcSeconds)
 {
     long offset = clock.baseOffset;
